The health board tests leave a few things users rely on unchecked. The state and group filters are never on together, since the state filter is lifted before a group is chosen. No test changes stored logins or adds an account behind an open board and then refreshes it, so lost sorting or a lost state filter would go unnoticed. The 重新登录 test has a single account, so it cannot tell whether other rows are left alone. Please extend the tests to cover these three situations, and keep the existing expectations in force.

I start with the filter part of the existing listing test. It picks 已过期 in `comboBox_state` and expects `a2`, then sets that combo back to index 0 before it touches `comboBox_group`. Its own comment says why: the group filter is to be tested alone. That is a sound first step, but no later step puts the two filters on at the same time.

This matters because both filters decide together which rows a user sees. Suppose choosing a group made the board forget the chosen state. The present steps would still pass, because the state filter is already lifted when `evening` is chosen and `b1` is the expected row either way.

So I want a case where each group holds one expired account and one that was never checked: `a1` and `a2` in the morning group, `b1` and `b2` in the evening group, with expired checks saved for `a2` and `b2`. With 已过期 chosen, the list must be `a2`, `b2`. Choosing the evening group must then leave `b2`. A board that dropped the state would show `b1`, `b2` there, and one that dropped the group would show `a2`, `b2`, so either fault fails.

The same case goes on to the morning group and expects `a2`, then lifts the state and expects `a1`, `a2`. That last step shows that the group choice survives a change of the state filter. Choosing 已过期 once more narrows the list to `a2` again, so the filters are exercised in both orders.

The second gap is `refresh()`. The listing test calls it once, with the evening group chosen and nothing altered in the store, and expects `b1` before and after. A `refresh()` that did nothing at all would satisfy that. The board's header promises more: it rereads the accounts and their checks and shows them as filtered and sorted.

To pin that down, the stored data has to change between two looks at one board. I begin with `a1` expired and `a2` never checked, sort by state once and expect `a1`, `a2`. Then `a1` gets a valid check with 30 days, and a new account `b1` with an expired check appears in the evening group. After `refresh()` the order must be `b1`, `a2`, `a1`.

I choose that result on purpose. The board opens in group order, where these three accounts would read `a1`, `a2`, `b1`, so losing the sort gives a visibly different list. A board that kept stale data would still show two rows. One expected list therefore tells apart a lost sort, a missed account and a missed check, and the state and days columns confirm that the values were reread as well.

The state filter deserves the same treatment. With 已过期 chosen the board shows `b1`. I then make `b1` valid and `a2` expired and refresh, and the list must become just `a2`. I let exactly one account match each time, because two rows with the same state would tie under the state sort, and the order of tied rows is not something I want this test to settle.

In that last step `a2` also moves from never checked to checked, so its last-check cell must no longer be the dash that stands for no check. I only assert that it differs from the dash. The exact format of the time is a separate matter, and pinning it here would make the test depend on wording it is not about.

The third gap is in the 重新登录 test. With one account, `QStringList{"检查中"}` right after the click and `QStringList{"有效"}` at the end hold just as well if the board marks every row. I add `b1`, also on `toutiao`, in a second group. Using the same platform is the stricter choice, because a login wrongly kept per platform instead of per account would show up on that row.

After the click the states must read 检查中, 未登录, and after the login 有效, 未登录. I also expect 30.0天 beside 0.0天, and no cookie file under the second account's id. The present size check on the first account's cookie file and the login count of 1 remain as they are.

The wait in that test needs some care. If it waited for both rows to have the right text, a fault in the second row would use up the whole 120000 ms limit and then report only a timeout. I let the wait look at the first row only and compare the full column straight afterwards, so a wrong second row is reported with its actual text. The comparison of the whole column is still made, so nothing is loosened.

Several cases now need to pick a state or a group, so I move those steps into small fixture helpers. They also stop the test step when the entry is missing: at present a failed `findText` or `findData` gives -1, which goes straight into `setCurrentIndex` and clears the combo. With an assertion on the index, the failure names the missing state or group instead of showing up later as an odd list of users. The listing test uses the same helpers and keeps its expected rows.

I also compare `shown_rows()` with the table at a few points. The header describes it as the accounts shown, top to bottom, so it must agree with the User column after sorting, filtering and refreshing. I considered checking the board only through `shown_rows()`, which is simpler to read, but the table is what the user sees, so the table stays the main source and the accessor is the cross-check. I leave out refused logins and failed checks: how long those take and what they end in depends on the login job, which would still have to be checked, and neither belongs to these three situations.

@@ -58,6 +58,31 @@
         QTableWidget* table = test_support::widget<QTableWidget>(board, QStringLiteral("tableWidget_health"));
         for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, index)->text();
         return texts;
+    }
+
+    // The users the board itself reports as shown, to be compared with the table's User column.
+    QStringList shown_users(const AccountHealthBoard& board) {
+        QStringList users;
+        for (const platforms::HealthRow& row : board.shown_rows()) users << row.entry.account.username;
+        return users;
+    }
+    // Picks a state in the filter by the text the user reads; a missing entry fails the test.
+    void choose_state(AccountHealthBoard& board, const QString& text) {
+        QComboBox* state = test_support::widget<QComboBox>(board, QStringLiteral("comboBox_state"));
+        const int index = state->findText(text);
+        ASSERT_GE(index, 0) << "no state " << text.toStdString();
+        state->setCurrentIndex(index);
+    }
+    // The first entry of the state filter lets every state through.
+    void show_every_state(AccountHealthBoard& board) {
+        test_support::widget<QComboBox>(board, QStringLiteral("comboBox_state"))->setCurrentIndex(0);
+    }
+    // Groups are found by the id stored as item data, not by name.
+    void choose_group(AccountHealthBoard& board, qint64 gid) {
+        QComboBox* group = test_support::widget<QComboBox>(board, QStringLiteral("comboBox_group"));
+        const int index = group->findData(gid);
+        ASSERT_GE(index, 0) << "no group " << gid;
+        group->setCurrentIndex(index);
     }
 
     // Declaration order matters: each service takes references to the members above it, and
@@ -99,21 +124,81 @@
     // Sorting by the same column again turns the order round.
     board.sort_by(AccountHealthBoard::State);
     EXPECT_EQ(column(board, AccountHealthBoard::User), (QStringList{"a1", "b1", "a2"}));
-
-    QComboBox* state = test_support::widget<QComboBox>(board, QStringLiteral("comboBox_state"));
-    state->setCurrentIndex(state->findText(QStringLiteral("已过期")));
+    EXPECT_EQ(shown_users(board), (QStringList{"a1", "b1", "a2"}));
+
+    choose_state(board, QStringLiteral("已过期"));
     EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"a2"});
     // Lifts the state filter first, so that the group filter is tested alone; b1 is not logged in
     // and does not match 已过期.
-    state->setCurrentIndex(0);
-    QComboBox* group = test_support::widget<QComboBox>(board, QStringLiteral("comboBox_group"));
-    // Groups are found by the id stored as item data, not by name. The switched-off b2 stays out
-    // even when its own group is chosen.
-    group->setCurrentIndex(group->findData(evening));
+    show_every_state(board);
+    // The switched-off b2 stays out even when its own group is chosen.
+    choose_group(board, evening);
     EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"b1"});
     // A new check keeps the chosen group.
     board.refresh();
     EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"b1"});
+}
+
+TEST_F(AccountHealthBoardTest, StateAndGroupFiltersNarrowTheListTogether) {
+    const qint64 morning = add_group(QStringLiteral("早班"));
+    const qint64 evening = add_group(QStringLiteral("晚班"));
+    // Each group has one account never checked and one expired, so neither filter alone gives one row.
+    add_account(morning, QStringLiteral("toutiao"), QStringLiteral("a1"));
+    const qint64 morning_expired = add_account(morning, QStringLiteral("douyin"), QStringLiteral("a2"));
+    add_account(evening, QStringLiteral("toutiao"), QStringLiteral("b1"));
+    const qint64 evening_expired = add_account(evening, QStringLiteral("douyin"), QStringLiteral("b2"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    store::login_check_save(morning_expired, LoginState::Expired, now);
+    store::login_check_save(evening_expired, LoginState::Expired, now);
+
+    AccountHealthBoard board(health);
+    choose_state(board, QStringLiteral("已过期"));
+    EXPECT_EQ(column(board, AccountHealthBoard::User), (QStringList{"a2", "b2"}));
+    // Choosing a group keeps the chosen state.
+    choose_group(board, evening);
+    EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"b2"});
+    choose_group(board, morning);
+    EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"a2"});
+    // Changing the state keeps the chosen group.
+    show_every_state(board);
+    EXPECT_EQ(column(board, AccountHealthBoard::User), (QStringList{"a1", "a2"}));
+    choose_state(board, QStringLiteral("已过期"));
+    EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"a2"});
+    EXPECT_EQ(shown_users(board), QStringList{"a2"});
+}
+
+TEST_F(AccountHealthBoardTest, RefreshRereadsTheStoreAndKeepsSortAndStateFilter) {
+    const qint64 morning = add_group(QStringLiteral("早班"));
+    const qint64 evening = add_group(QStringLiteral("晚班"));
+    const qint64 first = add_account(morning, QStringLiteral("toutiao"), QStringLiteral("a1"));
+    const qint64 second = add_account(morning, QStringLiteral("douyin"), QStringLiteral("a2"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    store::login_check_save(first, LoginState::Expired, now - 60);
+
+    AccountHealthBoard board(health);
+    board.sort_by(AccountHealthBoard::State);
+    EXPECT_EQ(column(board, AccountHealthBoard::User), (QStringList{"a1", "a2"}));
+
+    // A changed check and a new account: by state the order is now the reverse of the order by group.
+    store::login_check_save(first, LoginState::Valid, now);
+    store::setting_account_update_cookie_expired_time(first, 30);
+    const qint64 third = add_account(evening, QStringLiteral("toutiao"), QStringLiteral("b1"));
+    store::login_check_save(third, LoginState::Expired, now);
+    board.refresh();
+    EXPECT_EQ(column(board, AccountHealthBoard::User), (QStringList{"b1", "a2", "a1"}));
+    EXPECT_EQ(column(board, AccountHealthBoard::State), (QStringList{"已过期", "未登录", "有效"}));
+    EXPECT_EQ(column(board, AccountHealthBoard::DaysLeft), (QStringList{"0.0天", "0.0天", "30.0天"}));
+    EXPECT_EQ(shown_users(board), (QStringList{"b1", "a2", "a1"}));
+
+    // One account leaves the chosen state and another enters it.
+    choose_state(board, QStringLiteral("已过期"));
+    EXPECT_EQ(column(board, AccountHealthBoard::User), QStringList{"b1"});
+    store::login_check_save(third, LoginState::Valid, now);
+    store::setting_account_update_cookie_expired_time(third, 30);
+    store::login_check_save(second, LoginState::Expired, now);
+    board.refresh();
+    ASSERT_EQ(column(board, AccountHealthBoard::User), QStringList{"a2"});
+    EXPECT_NE(column(board, AccountHealthBoard::LastCheck).at(0), QStringLiteral("—"));
 }
 
 TEST_F(AccountHealthBoardTest, RowsReloginSavesANewLoginAndTheRowFollows) {
@@ -127,12 +212,16 @@
     app.write_hosts(site.base());
     const qint64 gid = add_group(QStringLiteral("早班"));
     const qint64 id = add_account(gid, QStringLiteral("toutiao"), QStringLiteral("a1"));
+    // The same platform in another group: a login of its own, which must stay as it is.
+    const qint64 other = add_account(add_group(QStringLiteral("晚班")), QStringLiteral("toutiao"),
+                                     QStringLiteral("b1"));
     // Taken before the click, so an expiry counted from the login can't fall below the bound
     // checked at the end.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
 
     AccountHealthBoard board(health);
-    ASSERT_EQ(column(board, AccountHealthBoard::State), QStringList{"未登录"});
+    ASSERT_EQ(column(board, AccountHealthBoard::User), (QStringList{"a1", "b1"}));
+    ASSERT_EQ(column(board, AccountHealthBoard::State), (QStringList{"未登录", "未登录"}));
     // The buttons sit in a cell widget, so they are looked up inside that widget and not through a
     // table item.
     QWidget* actions = test_support::widget<QTableWidget>(board, QStringLiteral("tableWidget_health"))
@@ -140,12 +229,13 @@
     test_support::widget<QPushButton>(*actions, QStringLiteral("btn_relogin"))->click();
     // Checked straight after the click with no wait: the row must change at once, before the login
     // has finished.
-    EXPECT_EQ(column(board, AccountHealthBoard::State), QStringList{"检查中"});
+    EXPECT_EQ(column(board, AccountHealthBoard::State), (QStringList{"检查中", "未登录"}));
 
     // The column is read anew on every try, and a timeout ends the test here, because the checks
-    // below need a finished login.
+    // below need a finished login. Only a1's row is waited for, so a wrong b1 shows its text below.
     ASSERT_TRUE(test_support::wait_until(
-        [&] { return column(board, AccountHealthBoard::State) == QStringList{"有效"}; }, 120000));
+        [&] { return column(board, AccountHealthBoard::State).at(0) == QStringLiteral("有效"); }, 120000));
+    EXPECT_EQ(column(board, AccountHealthBoard::State), (QStringList{"有效", "未登录"}));
     EXPECT_EQ(site.login_count(), 1);
     // QFileInfo gives size 0 for a missing file, so this checks both that the cookie file exists
     // and that it has content.
@@ -153,7 +243,9 @@
     // 30 * 24 * 3600 is 2592000 seconds, the 30 days that the DaysLeft column shows next.
     EXPECT_GE(store::setting_account_select(gid).at(QStringLiteral("toutiao")).cookie_expired_at,
               before + 30 * 24 * 3600);
-    EXPECT_EQ(column(board, AccountHealthBoard::DaysLeft), QStringList{"30.0天"});
+    EXPECT_EQ(column(board, AccountHealthBoard::DaysLeft), (QStringList{"30.0天", "0.0天"}));
+    // The new login is saved for a1 alone.
+    EXPECT_FALSE(QFileInfo::exists(browser::cookie_file_path(QStringLiteral("toutiao_"), other)));
     // Puts pauses back to full length for tests that run later in the same process.
     core::set_pause_scale_for_tests(1);
 }
